When a check in the device ledger tests fails, the output often does not say what went wrong. A place given where a refusal was expected ends the test with a bare variant exception. A refusal where a place was expected is reported without its reason, and at a helper's line instead of the caller's. Too few admitted places lead to reading past the end of a vector. Mismatched refusals and node states print as raw bytes. Make these failures state the expected and actual outcome at the line of the failing check, without weakening any check.

These tests pin the bounds of DeviceLedger and the rule for a node's original state. The checks themselves are sound, but several of them fail badly. A test of bookkeeping is most useful on the day it goes red, and at that moment the output should tell whether a place was given, whether it was refused, and for which reason. At present it mostly does not.

The worst case is a refusal check such as the one for image(8). It calls std::get<DeviceLedger::Refusal> directly on the result of reserve. If the ledger wrongly gives a place, the variant holds a Ticket, so std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body, not a failed expectation, and the remaining checks of that test do not run. The two tooManyVolumes checks have the same form, so a broken volume bound would look like a crash of the test.

The opposite mistake is reported poorly too. ticketOf checks holds_alternative with EXPECT_TRUE inside the helper, so the failure shows the helper's line and says only that the value was false. The first test calls ticketOf for image(7), image(9), image(10) and image(11), and nothing in the message separates those calls. It also leaves out whether the refusal was userHoldsEnough or tooManyVolumes, which is the first thing I would want to know.

Then there is the loop that collects admitted tickets. The size check after it is an EXPECT_EQ, so it records a failure and carries on, and the test goes on to use admitted[0] and admitted[1]. If only one place was given, admitted[1] reads past the end of the vector, which is undefined behaviour. That check has to stop the test, so it becomes ASSERT_EQ. This takes nothing away from a passing run, and a failing run ends at the real cause.

For the refusals I want one helper that returns testing::AssertionResult. refusedFor compares the variant with the expected refusal as a whole, so it never asks for an alternative that is not there. Because the call stays inside EXPECT_TRUE in the test, the reported line is the line of the check. An ASSERT_TRUE on holds_alternative before each std::get would also avoid the exception, but it would need a named variable at each check, stop the test at the first wrong answer, and still not print the reason. The words come from outcomeOf, which both reservation helpers share. It names the ticket when a place was given and the reason when it was refused.

Take image(8), and suppose the ledger gives it ticket 4 by mistake. Under the present lines std::get throws, and the output holds no ticket and no expected reason. Under the new lines the check fails with "expected a refusal (the user holds enough), got place 4", and the test continues with the root reservations. If the ledger refuses with tooManyVolumes instead, the present EXPECT_EQ does fail properly, but DeviceLedger::Refusal is a scoped enumeration without a printer, so GoogleTest shows its bytes. The new message names both reasons.

ticketOf has to return a ticket, so it cannot become an assertion result itself. I give it a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated where ticketOf is called, so the failure carries the caller's line while the calls stay as they are. Wrapping the helper in a macro would achieve the same, but the language already offers this, and the designated initialisers in kLimits show that the file is C++20. On a refusal the helper still returns 0, as it does now.

NodeState has the same printing problem. It is a plain struct of user, group and mode, and as far as its header shows it has a comparison operator but no printer, so a mismatch comes out as a byte dump. Suppose NodeState::original wrongly kept the state {kUser, 0, 0600}. The present check fails with two byte sequences to decode by hand. The new one says "expected 0:6 0660, got 501:0 0600", with the mode in octal as the test writes it.

Defining a PrintTo for NodeState in its own namespace would be the usual GoogleTest route. I avoid it because another test source in the same program may print NodeState without that overload, and the two instantiations of the printer would then disagree. A local sameState helper in the anonymous namespace has no such reach. It still decides with the type's own operator==, so the text serves only the message and the comparison stays as strict as it is.

No new cases are needed, since the behaviour under test does not change. Each expectation keeps its inputs and its expected value, including the userHoldsEnough check inside the loop, which now also names the image it was about. What remains to check is that the toolchain's standard library provides <source_location>, which is probably so for a C++20 build.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,9 +25,44 @@
 
 std::string image(int n) { return "image-" + std::to_string(n) + ".dmg"; }
 
-DeviceLedger::Ticket ticketOf(const std::variant<DeviceLedger::Ticket, DeviceLedger::Refusal>& reserved) {
-  EXPECT_TRUE(std::holds_alternative<DeviceLedger::Ticket>(reserved));
-  return std::holds_alternative<DeviceLedger::Ticket>(reserved) ? std::get<DeviceLedger::Ticket>(reserved) : 0;
+using Reserved = std::variant<DeviceLedger::Ticket, DeviceLedger::Refusal>;
+
+// What a reservation came to, in words for a failed check.
+std::string outcomeOf(const Reserved& reserved) {
+  if (const auto* ticket = std::get_if<DeviceLedger::Ticket>(&reserved)) return "place " + std::to_string(*ticket);
+  switch (std::get<DeviceLedger::Refusal>(reserved)) {
+  case DeviceLedger::Refusal::userHoldsEnough: return "a refusal (the user holds enough)";
+  case DeviceLedger::Refusal::tooManyVolumes: return "a refusal (too many volumes)";
+  }
+  return "a refusal of an unknown kind";
+}
+
+// The ticket of a place that must have been given; a refusal fails at the caller's line,
+// with its reason.
+DeviceLedger::Ticket ticketOf(const Reserved& reserved,
+                              const std::source_location& where = std::source_location::current()) {
+  if (const auto* ticket = std::get_if<DeviceLedger::Ticket>(&reserved)) return *ticket;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected a place, got " << outcomeOf(reserved);
+  return 0;
+}
+
+// Whether the reservation was refused for `expected`. A place given instead is a failed
+// check like any other, not an exception that ends the test.
+testing::AssertionResult refusedFor(const Reserved& reserved, DeviceLedger::Refusal expected) {
+  if (reserved == Reserved(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << outcomeOf(expected) << ", got " << outcomeOf(reserved);
+}
+
+// "user:group mode", the mode in octal.
+std::string textOf(const NodeState& state) {
+  std::ostringstream text;
+  text << state.user << ':' << state.group << " 0" << std::oct << state.mode;
+  return text.str();
+}
+
+testing::AssertionResult sameState(const NodeState& state, const NodeState& expected) {
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << textOf(expected) << ", got " << textOf(state);
 }
 
 DeviceRecord recordOf(const std::string& name, uid_t owner, int n) {
@@ -44,9 +81,10 @@
   for (int n = 0; n < 6; ++n) {
     auto reserved = ledger.reserve(kUser, image(n), kLimits);
     if (std::holds_alternative<DeviceLedger::Ticket>(reserved)) admitted.push_back(std::get<DeviceLedger::Ticket>(reserved));
-    else EXPECT_EQ(std::get<DeviceLedger::Refusal>(reserved), DeviceLedger::Refusal::userHoldsEnough);
+    else EXPECT_TRUE(refusedFor(reserved, DeviceLedger::Refusal::userHoldsEnough)) << image(n);
   }
-  EXPECT_EQ(admitted.size(), 2u);
+  // Both tickets are used below.
+  ASSERT_EQ(admitted.size(), 2u);
   EXPECT_EQ(ledger.heldBy(kUser), 2u);
 
   // One becomes a device, the other fails: one more may come.
@@ -54,18 +92,15 @@
   ledger.cancel(admitted[1]);
   EXPECT_EQ(ledger.heldBy(kUser), 1u);
   ticketOf(ledger.reserve(kUser, image(7), kLimits));
-  EXPECT_EQ(std::get<DeviceLedger::Refusal>(ledger.reserve(kUser, image(8), kLimits)),
-            DeviceLedger::Refusal::userHoldsEnough);
+  EXPECT_TRUE(refusedFor(ledger.reserve(kUser, image(8), kLimits), DeviceLedger::Refusal::userHoldsEnough));
 
   // Root has no bound of its own, but every volume counts against the descriptors' bound.
   ticketOf(ledger.reserve(0, image(9), kLimits));
   ticketOf(ledger.reserve(kOther, image(10), kLimits));
   ticketOf(ledger.reserve(0, image(11), kLimits));
   EXPECT_EQ(ledger.volumes(), 5u);
-  EXPECT_EQ(std::get<DeviceLedger::Refusal>(ledger.reserve(0, image(12), kLimits)),
-            DeviceLedger::Refusal::tooManyVolumes);
-  EXPECT_EQ(std::get<DeviceLedger::Refusal>(ledger.reserve(kOther, image(13), kLimits)),
-            DeviceLedger::Refusal::tooManyVolumes);
+  EXPECT_TRUE(refusedFor(ledger.reserve(0, image(12), kLimits), DeviceLedger::Refusal::tooManyVolumes));
+  EXPECT_TRUE(refusedFor(ledger.reserve(kOther, image(13), kLimits), DeviceLedger::Refusal::tooManyVolumes));
 }
 
 // What an activation on its way made is not an earlier run's leftover, and a number it
@@ -132,9 +167,9 @@
 
 TEST(NodeState, OnlyRootsStateIsKeptAsTheOriginal) {
   const NodeState standard{0, 6, 0660};
-  EXPECT_EQ(NodeState::original({0, 6, 0660}, standard), standard);
-  EXPECT_EQ(NodeState::original({0, 0, 0600}, standard), (NodeState{0, 0, 0600})) << "root's, as recorded";
-  EXPECT_EQ(NodeState::original({kUser, 0, 0600}, standard), standard) << "a node left to a user";
+  EXPECT_TRUE(sameState(NodeState::original({0, 6, 0660}, standard), standard));
+  EXPECT_TRUE(sameState(NodeState::original({0, 0, 0600}, standard), NodeState{0, 0, 0600})) << "root's, as recorded";
+  EXPECT_TRUE(sameState(NodeState::original({kUser, 0, 0600}, standard), standard)) << "a node left to a user";
 }
 
 } // namespace
